The robot test ends as soon as the client is gone. Its closing comment says that the client quits the server it started, but nothing checks this, so a server that lives on goes unnoticed and may still be running while the test's own folders are removed. Both tests in this file also leave ZEL_TCP_PORT set to "0" for whatever runs next in the process. When its checks get that far, the robot test should fail if the server outlives the client by more than ten seconds. After either test, ZEL_TCP_PORT should be as it was before.

The end of the robot test makes a claim that it does not test. The comment says that the client started the server, quits it on the way out, and that the robot ends with it. The only statement after that comment is core.gui.reset(), and then the test body is over. If the client stopped quitting a server it had started for a hosted game, this test would still pass. The second test does better: after its own core.gui.reset() it polls PortConnection::portExists("Zel-Server") for up to ten seconds and then expects the port to be gone.

Lifetime matters here as well as coverage. GuiCore owns a private folder for the ports, and that folder goes away with the core at the end of the test body. In the robot test nothing stands between the client's end and that removal, so the server may still be shutting down when its port folder disappears. I infer this from the order of destruction and have not observed it. The wait therefore has to happen while core still exists, which means directly after the reset and inside the test body.

The second leftover is the environment. Both tests call setenv on ZEL_TCP_PORT with "0" and overwrite flag 1, and neither puts the earlier value back. If the variable is unset before the robot test, it is "0" afterwards for the rest of the process. If someone runs the tests with ZEL_TCP_PORT=4711, a later test in the same process reads "0" instead of 4711. PrivateConfiguration in the test support already treats XDG_CONFIG_HOME with more care, by saving it in its constructor and restoring it in its destructor.

For the server I move the second test's polling loop into a small function, serverEnds(), and call it from both tests. It keeps the ten-second limit and the 50 ms sleep, and it returns whether the port is gone at the end. Copying the loop into the robot test would also work, but then two copies of the limit could drift apart. Putting the wait into GuiCore's destructor would reach every test that uses the core, including those that probably start no real server, and that is too broad for what is wrong here.

For the variable I add a class, AnyTcpPort, that follows the same pattern as PrivateConfiguration. It differs in one point: it keeps the old value in a std::optional<std::string>, so a variable that was set but empty comes back empty and is not unset. With an unset variable the present code leaves "0" behind, and the new code leaves it unset. With 4711 the present code leaves "0", and the new code leaves 4711. A plain setenv or unsetenv at the end of each test would be shorter, but a failing ASSERT returns early and would skip it.

The order of declaration needs attention. The AnyTcpPort object takes the place of the setenv call, so it is constructed before GuiCore in both tests. The variable is therefore already "0" when the server is started. Locals are destroyed in reverse order, so the earlier value comes back only after the core has gone. Nothing that the core does on its way out sees a different setting from the one it sees today.

A check that a port is gone says little if the port was never there. The robot test so far does not look at the port at all, so I also expect portExists("Zel-Server") to be true just before the reset. This should hold, because a hosted game uses a local connection to the server just as a single-player game does, and the second test already asserts the same port for the latter. Together the two checks pin down the transition: the server is there while the client lives, and gone within ten seconds after it.

Take a server that ignores the quit as an example. At present the robot test passes and leaves that server behind. With the new lines, serverEnds() polls until the ten seconds are over, finds the port still there and returns false, so the test fails with a message that names the server. A server that ends promptly costs only a few 50 ms sleeps at most. The 60-second watchdog leaves ample room for the extra wait in an ordinary run.

Two limits remain. When an ASSERT fails earlier in a test, the function returns before the wait, so the server's end is not awaited in that case, although the variable is still restored. I also do not check that the robot's own program ends, because RobotPlayer offers no way to ask for that, and the object goes away with the client. The second test keeps its meaning: the limit, the interval and the message are the same, and only the loop has moved.

@@ -17,14 +17,49 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
+// ZEL_TCP_PORT is "0" for a test's life; afterwards it is again what it was, or unset.
+class AnyTcpPort {
+public:
+    AnyTcpPort()
+    {
+        if (const char* old = std::getenv("ZEL_TCP_PORT"))
+            m_old = old;
+        ::setenv("ZEL_TCP_PORT", "0", 1);
+    }
+    ~AnyTcpPort()
+    {
+        if (m_old)
+            ::setenv("ZEL_TCP_PORT", m_old->c_str(), 1);
+        else
+            ::unsetenv("ZEL_TCP_PORT");
+    }
+    AnyTcpPort(const AnyTcpPort&) = delete;
+    AnyTcpPort& operator=(const AnyTcpPort&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
+// Waits at most ten seconds for the server's port to go; whether it went. To be asked while the
+// test's core lives, whose folder holds the port.
+bool serverEnds()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (PortConnection::portExists("Zel-Server") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !PortConnection::portExists("Zel-Server");
+}
+
 TEST(RealRobotTest, TheRobotOfAScriptPathWithASpaceAndAQuoteJoinsTheGame)
 {
     Watchdog watchdog{60};
-    ::setenv("ZEL_TCP_PORT", "0", 1);
+    const AnyTcpPort tcpPort;
     maptest::loadMapData();
     TemporaryDirectory folder;
     const std::string script = folder.path() + "/my robots/it's here.lua";
@@ -55,8 +90,10 @@
     EXPECT_TRUE(shows("text=\"Axis> Connected")) << test::GuiDriver::dump();
     ASSERT_EQ(gui.getRobots().size(), 1u);
     EXPECT_TRUE(gui.getRobots().front()->isReading());
+    EXPECT_TRUE(PortConnection::portExists("Zel-Server")) << "the server runs while the client does";
     // The client started the server: it quits it on the way out, and the robot ends with it.
     core.gui.reset();
+    EXPECT_TRUE(serverEnds()) << "the server ended after the client that started it";
 }
 
 } // namespace
@@ -67,7 +104,7 @@
 TEST(RealServerTest, QuitEndsTheServerAndThenTheClient)
 {
     Watchdog watchdog{60};
-    ::setenv("ZEL_TCP_PORT", "0", 1);
+    const AnyTcpPort tcpPort;
     test::GuiCore core;
     GuiInterface& gui = core.start();
     gui.setUpMode(GuiInterface::SINGLE_PLAYER);
@@ -78,10 +115,7 @@
     EXPECT_TRUE(core.process.isDone()) << "the shutdown ended the client";
     // The client leaves the server's port on the way out; the server then ends.
     core.gui.reset();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (PortConnection::portExists("Zel-Server") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(PortConnection::portExists("Zel-Server")) << "the server ended too";
+    EXPECT_TRUE(serverEnds()) << "the server ended too";
 }
 
 } // namespace
